The default printer for reports is always the one the system calls its default, so a library that prints reports elsewhere must change it for the whole machine. Let a "printer" entry under [print] in kel.ini name it; a blank or unknown name keeps the system's default.

GetDefaultPrinter resets the settings and asks QPrinterInfo::defaultPrinter() for the printer, with the PDF printer standing in when the result is null. The only way to influence that choice is the system's own default, which other programs on the machine share. A report that opens the setup dialog lets the user pick another printer, but 148Inquiry.cpp goes from GetDefaultPrinter straight to CreateDC, so the user gets no choice there.

The settings file is the natural place for this, because PrintFolder already reads "print"/"pdffolder" through GetProfileString. I put the lookup in a private DefaultPrinterInfo beside it and let GetDefaultPrinter call that. Applying the name in CreateDC instead would be wrong: by then the settings may hold a printer the user picked in the dialog, and the entry would override that choice. Starting from the named printer leaves the dialog free to change it.

The entry can be stale, since a printer may be renamed or removed. QPrinterInfo::printerInfo gives a null object for a name the system does not have, and in that case I fall back to defaultPrinter(). The alternative is to return the null object, but then a typing mistake would send reports to a PDF file although the system has a working printer. The cost is that a misspelt name goes unnoticed, with reports coming out at the system's default. With neither a named nor a default printer the result is still null, so the PDF printer stands in as before.

Suppose the system has the printers Office and Desk, and Office is its default. With printer=Desk under [print], the present code still picks Office, while the new code picks Desk. With printer=Dsek, or with no entry, both pick Office. A test should pin down the missing entry and the unknown name on a machine without printers, where bPdf must still be true. The case of a name that matches needs a print system with at least two queues, so it probably has to be checked by hand.

@@ -35,7 +35,8 @@
     bool GetDefaultPrinter(CPrinterSettings& settings) override
     {
         settings = CPrinterSettings();
-        QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        // The library may name its printer in kel.ini; otherwise the system's default is taken.
+        QPrinterInfo info = DefaultPrinterInfo();
         if (info.isNull())
         {
             // No system printer: the PDF printer stands in, so a library
@@ -161,6 +162,22 @@
     }
 
 private:
+    // The printer a print starts from: the one named by "print"/"printer" in kel.ini when the system
+    // has it, otherwise the system's default. Null when there is neither.
+    QPrinterInfo DefaultPrinterInfo()
+    {
+        const QString strName = QString::fromUtf8(GetProfileString("print", "printer").c_str());
+        if (!strName.isEmpty())
+        {
+            // A name the system does not know gives null; a printer renamed or taken away must not
+            // keep reports from the system's default.
+            QPrinterInfo info = QPrinterInfo::printerInfo(strName);
+            if (!info.isNull())
+                return info;
+        }
+        return QPrinterInfo::defaultPrinter();
+    }
+
     QString PrintFolder()
     {
         QString strFolder = QString::fromUtf8(GetProfileString("print", "pdffolder").c_str());
